NoTextIsCutAtAnyDescriptionLength rebuilds its whole set of in-memory data sources, dataset names included, for every description of every layout, although only the row values differ from one pass to the next. Make the test do that setup once, so that its time goes into preparing and checking labels. Every layout must still be checked with the same data and the same expectations, and no shared layout may keep a pointer to the test's sources.

Each pass of the description loop starts with an empty `fontes` and a copy of `datasets`. It appends nine formatted names to that copy, constructs one `MemoryDataSource` per name, binds each to the layout, builds `lote`, and finally unbinds everything. That makes eleven product sources and one lot source per pass. None of this depends on the description, and the names and field lists do not depend on the layout either. Only the row does: it carries `descricao` and the barcode that `produtoDoRotulo` picks for the label.

I therefore build the names, the eleven sources and `lote` once, before the loop over `Layouts`. Each layout binds them when its turn starts and unbinds them when its descriptions are done. Inside a pass, each source gets `clearRows()` followed by `addRow()`. Take one layout with two descriptions: today that means 22 product sources and two lot sources constructed, with a bind and an unbind of all of them in both passes. With the new arrangement the same 11 sources and the one `lote` serve both passes, and they also serve every layout after that, with one bind and one unbind per layout.

A tempting alternative is to load all the descriptions as rows up front and move between them with `setCurrentRow`. I reject it because a data band repeats for every row of its dataset, so a layout with such a band would print several labels where the test expects one. Keeping exactly one row per source preserves what each layout sees today. Binding only the datasets a layout declares would save a little more, but it would rest on those declarations being complete, and the test deliberately fills every name a layout might use. I leave the `setVariable` loop inside the pass, since it only stores values and constructs no source.

The row contents stay the same. The label number still comes from the last character of the source's name, so `frxDBDatasetProduto2` gives 2 and `frxDBDCodigodeBarra`, which has no digit, gives 1, under both arrangements. `addRow` makes the first row added the current one, so a source that has been cleared and refilled should read like a new one. `prepare()` fills the pages afresh, so a changed row reaches the next pass without a new binding.

Lifetime is what needs care, because a layout does not own its sources and the layout object lives for the whole run. The sources now live until the test ends, and the unbinding moves to just after the description loop, so no layout is left pointing at them. An exception from `prepare()` would skip the unbinding, as it does today. The comment about sources freed at the end of each pass becomes false and has to be reworded. No new case is needed: the `pageProblems` expectation and its trace, with the layout name and description size, still run for every pass and pin the result.

@@ -188,9 +188,25 @@
                                 QStringLiteral("codigobarra"), QStringLiteral("codalternativoa"),
                                 QStringLiteral("unidademedida"), QStringLiteral("cor"),
                                 QStringLiteral("nomefantasiaemitente"), QStringLiteral("razaosocialemitente")};
-    const QStringList datasets = {QStringLiteral("frxDBDataset1"), QStringLiteral("frxDBDCodigodeBarra")};
+    // Every dataset name any of these layouts might bind is filled, three of each family, so each
+    // layout finds data under whichever names it uses.
+    QStringList nomes = {QStringLiteral("frxDBDataset1"), QStringLiteral("frxDBDCodigodeBarra")};
+    for (int k = 1; k <= 3; ++k)
+        nomes << QStringLiteral("frxDBDatasetProduto%1").arg(k) << QStringLiteral("frxDBProdutoGrade%1").arg(k)
+              << QStringLiteral("frxDBQListaProduto%1").arg(k);
+    // The sources are made once for all the layouts; a pass only replaces the row of each.
+    std::vector<std::unique_ptr<report::MemoryDataSource>> fontes;
+    for (const QString& ds : nomes)
+        fontes.push_back(std::make_unique<report::MemoryDataSource>(ds, campos));
+    report::MemoryDataSource lote(QStringLiteral("frxDBDadosLote"),
+                                  {QStringLiteral("numerolote"), QStringLiteral("datavalidade")});
+    lote.addRow({QStringLiteral("LT-2026-000123"), QDate(2027, 6, 30)});
     for (const ModeloTira& m : Layouts) {
         report::Layout& layout = report::layout(L(m.dono), L(m.nome));
+        // The layout holds only pointers; they are detached below, after its last description.
+        for (const auto& f : fontes)
+            layout.setDataSource(f->name(), f.get());
+        layout.setDataSource(lote.name(), &lote);
         // Label k counts from 1. A label beyond the length list, or with length 0, takes the
         // 13-digit product.
         const auto produtoDoRotulo = [&](int k) -> const layoutsdemo::Produto& {
@@ -199,43 +215,30 @@
         };
         for (const QString& descricao : descricoes) {
             SCOPED_TRACE(testing::Message() << m.nome << " " << descricao.size());
-            std::vector<std::unique_ptr<report::MemoryDataSource>> fontes;
-            QStringList nomes = datasets;
-            // Every dataset name any of these layouts might bind is filled, three of each family,
-            // so each layout finds data under whichever names it uses.
-            for (int k = 1; k <= 3; ++k)
-                nomes << QStringLiteral("frxDBDatasetProduto%1").arg(k) << QStringLiteral("frxDBProdutoGrade%1").arg(k)
-                      << QStringLiteral("frxDBQListaProduto%1").arg(k);
-            for (const QString& ds : nomes) {
+            for (const auto& f : fontes) {
                 // The trailing digit gives the label number; frxDBDCodigodeBarra has none and
                 // counts as label 1.
+                const QString ds = f->name();
                 const int k = ds.back().isDigit() ? ds.back().digitValue() : 1;
-                fontes.push_back(std::make_unique<report::MemoryDataSource>(ds, campos));
-                // The values follow the order of campos.
-                fontes.back()->addRow({999999, descricao, 12345.67, 12999.90, produtoDoRotulo(k).codigobarra,
-                                       QStringLiteral("REF-ALTERNATIVA-12345"), QStringLiteral("UN"),
-                                       QStringLiteral("AZUL MARINHO"), QStringLiteral("SUPERMERCADO BOM PRECO DO BAIRRO"),
-                                       QStringLiteral("SUPERMERCADO BOM PRECO DO BAIRRO LTDA")});
-                // The layout holds only a pointer; fontes owns the data sources. They are detached
-                // below before fontes is destroyed at the end of this iteration.
-                layout.setDataSource(ds, fontes.back().get());
+                // One row at a time, as a data band prints every row. The values follow the order
+                // of campos.
+                f->clearRows();
+                f->addRow({999999, descricao, 12345.67, 12999.90, produtoDoRotulo(k).codigobarra,
+                           QStringLiteral("REF-ALTERNATIVA-12345"), QStringLiteral("UN"),
+                           QStringLiteral("AZUL MARINHO"), QStringLiteral("SUPERMERCADO BOM PRECO DO BAIRRO"),
+                           QStringLiteral("SUPERMERCADO BOM PRECO DO BAIRRO LTDA")});
             }
-            report::MemoryDataSource lote(QStringLiteral("frxDBDadosLote"),
-                                          {QStringLiteral("numerolote"), QStringLiteral("datavalidade")});
-            lote.addRow({QStringLiteral("LT-2026-000123"), QDate(2027, 6, 30)});
-            layout.setDataSource(lote.name(), &lote);
             for (const auto& [nome, valor] : Variaveis)
                 layout.setVariable(L(nome), L(valor));
             const report::PreparedReport& r = layout.prepare();
             // Only the first page is checked for cut text.
             const QStringList problemas = reporttest::pageProblems(r.pages.at(0));
             EXPECT_TRUE(problemas.isEmpty()) << problemas.join(u'\n').toStdString();
-            // The shared layout is left with no pointers to the sources freed at the end of this
-            // pass, or to lote on the stack.
-            for (const auto& f : fontes)
-                layout.setDataSource(f->name(), nullptr);
-            layout.setDataSource(lote.name(), nullptr);
-        }
+        }
+        // The shared layout is left with no pointers to fontes or lote, which go when the test ends.
+        for (const auto& f : fontes)
+            layout.setDataSource(f->name(), nullptr);
+        layout.setDataSource(lote.name(), nullptr);
         // Variables are cleared once per layout, after all three description lengths, so none of
         // these values stays on the shared layout.
         layout.clearVariables();
